The keep-alive check in the ProgramProcess test mixes three jobs: picking the GN commands out of the trace, subtracting their arrival times, and asserting the pace. The reader has to work through index arithmetic to see which interval is left out. Make the test state only the expected pace, with the same bounds, the same skipped interval and the same numbering in failure messages.

Once at least five GN commands have arrived after `calibrated`, the test body copies their arrival times into `at`. It then loops from index 2, subtracts neighbouring entries, casts to milliseconds and checks each result against 900 and 2000. The bounds are the point of the check, but they come last, after the filtering and the cast. The start index is the awkward part. The comment says that the first command may follow the connection's last settings closely, yet the loop starts at 2. The reader has to work out that index 2 means `at[2] - at[1]`, so the interval left out is `at[1] - at[0]`.

I move the measuring into a small function beside `waitFor`, which takes the simulator, a command code and a starting line and returns the intervals in milliseconds. The test then holds a list of intervals, and skipping the first one is simply a start at index 1. I pass the code as a parameter because the function only measures. That GN is the keep-alive, and that its first interval does not count, is knowledge that belongs in the test. For the same reason the function returns every interval and the test does the skipping, with a comment that now says outright which interval is skipped.

The alternative is to keep the loop in place and only reword the comment. That would explain the index, but the filtering and the cast would still sit between the wait and the bounds. I also considered returning `std::chrono::milliseconds` values. Plain counts are better here, because the bounds are plain numbers and GoogleTest prints an integer legibly when a check fails.

Take arrivals at 0, 300, 1300, 2310 and 3300 ms. The present loop checks 1000, 1010 and 990 for `i` equal to 2, 3 and 4, and never looks at the 300. The new function returns 300, 1000, 1010 and 990, and the test checks the entries at indexes 1, 2 and 3, which are the same three values. If the fourth command arrives at 3500 instead, the interval before it is 2200 and breaks the upper bound. Today that failure is labelled "keep-alive 3". The interval now sits at index 2, so the label has to print `i + 1` to stay "keep-alive 3". The one visible difference is the expression GoogleTest quotes on a failure, which becomes `gaps[i]` instead of `gap`.

With fewer than two matching commands the function returns an empty list, because its loop starts at 1 and compares against `at.size()`. The test should not meet that case, since the preceding wait requires five commands, which leaves at least three checked intervals. That relies on `count` and `commands` reading the trace alike, which they probably do. No new test is needed: the existing one exercises the function and must still pin the 900 to 2000 range, the skipped first interval and the numbering.

@@ -27,6 +27,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Milliseconds between consecutive `code` commands of the trace, from line
+// `fromLine` on: entry i runs from command i to command i + 1, counted from 0.
+std::vector<std::int64_t> gapsMs(const SimProcess& sim, const std::string& code, std::size_t fromLine)
+{
+    std::vector<SimProcess::Clock::time_point> at;
+    for (const auto& c : sim.commands(fromLine))
+        if (c.code == code)
+            at.push_back(c.at);
+
+    std::vector<std::int64_t> gaps;
+    for (std::size_t i = 1; i < at.size(); ++i)
+        gaps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(at[i] - at[i - 1]).count());
+    return gaps;
 }
 
 TEST(ProgramProcess, ConnectsAdoptsAndKeepsTheLinkAliveUntilTerminated)
@@ -64,15 +79,12 @@
     // Idle, it asks for the serial number about once a second and nothing else.
     const std::size_t calibrated = sim.lineCount();
     ASSERT_TRUE(waitFor([&] { return sim.count("GN", calibrated) >= 5; }, 15000)) << sim.text(calibrated);
-    std::vector<SimProcess::Clock::time_point> at;
-    for (const auto& c : sim.commands(calibrated))
-        if (c.code == "GN")
-            at.push_back(c.at);
-    // The first may follow the connection's last settings closely.
-    for (std::size_t i = 2; i < at.size(); ++i) {
-        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(at[i] - at[i - 1]).count();
-        EXPECT_GE(gap, 900) << "keep-alive " << i;
-        EXPECT_LE(gap, 2000) << "keep-alive " << i;
+    const auto gaps = gapsMs(sim, "GN", calibrated);
+    // The first command may follow the connection's last settings closely, so
+    // the gap after it is not checked.
+    for (std::size_t i = 1; i < gaps.size(); ++i) {
+        EXPECT_GE(gaps[i], 900) << "keep-alive " << i + 1;
+        EXPECT_LE(gaps[i], 2000) << "keep-alive " << i + 1;
     }
     EXPECT_EQ(sim.count("RM"), 0) << "no record without Start";
     EXPECT_EQ(program.state(), QProcess::Running);
